The session configuration tests ask each command for its document only once, so nothing would fail if a command held on to its first answer. Cover a command that is asked repeatedly while the network configuration changes, for a host name and for an address.

The fixture's `choose()` builds a new `TRQSocketCommand` for its URI, calls `chooseSessionConfig()` once and lets the object go. A test written through it therefore always sees a command's first answer. A socket command is meant to run one exchange after another, each over a fresh connection, so the same object is probably asked for its document many times in a running service. If it kept its first answer, a later change of "networkConfiguration" would go unnoticed, and tests that only use `choose()` would still pass.

I want a case that keeps the command alive and changes the setting between calls. Giving `choose()` a repeat count would not do, because the setting has to change between the calls, so the test calls `chooseSessionConfig()` directly. `choose()` stays as it is; only its comment needs to say that the command lives for that one call, since this is what sets it apart from the new case.

For "tls://localhost:8443", one command should give the IPv6 document under "IPv6", the IPv4 document under "IPv4", and the IPv6 document again when the setting returns. Going back matters: it rules out a command that settles on IPv4 after the first change. The lookup count should be 3 after these three calls. The count catches an answer kept from an earlier call even where the text happens to be right. Through `choose()`, the same three steps would use three separate objects and show nothing about a kept answer.

An address needs the opposite check. A single command for "tcp://10.0.0.1:80" should give the IPv4 document under both "IPv6" and "IPv4", with the count still at 3, so asking again must not start consulting the configuration. I expect this to hold with the program as it stands: `TRQSocketCommand` declares no member for a remembered document, and its interface describes the choice purely in terms of the host and the configuration.

@@ -20,7 +20,7 @@
 
 class SessionConfigTest : public ::testing::Test {
 protected:
-  /// The document chosen for `uri`.
+  /// The document chosen for `uri` by a command that lives for this one call.
   std::string choose(const std::string &uri) {
     TRQSocketCommand command(uri.c_str(), "x", 5);
     return command.chooseSessionConfig();
@@ -88,6 +88,24 @@
   EXPECT_EQ(lookups(), 7);
 }
 
+TEST_F(SessionConfigTest, ACommandAskedAgainFollowsTheConfigurationOfTheMoment) {
+  TRQSocketCommand named("tls://localhost:8443", "x", 5);
+  setNetwork("IPv6");
+  EXPECT_EQ(named.chooseSessionConfig(), IPv6);
+  setNetwork("IPv4");
+  EXPECT_EQ(named.chooseSessionConfig(), IPv4);
+  setNetwork("IPv6");
+  EXPECT_EQ(named.chooseSessionConfig(), IPv6);
+  EXPECT_EQ(lookups(), 3);
+
+  // An address keeps deciding by itself, however often it is asked.
+  TRQSocketCommand address("tcp://10.0.0.1:80", "x", 5);
+  EXPECT_EQ(address.chooseSessionConfig(), IPv4);
+  setNetwork("IPv4");
+  EXPECT_EQ(address.chooseSessionConfig(), IPv4);
+  EXPECT_EQ(lookups(), 3);
+}
+
 TEST_F(SessionConfigTest, DigitsWithoutADotAreAHostName) {
   setNetwork("IPv6");
   EXPECT_EQ(choose("tcp://12345:80"), IPv6);
